The project file fuzz target opens a damaged project, reads its rows, solves it and writes the report. It does not read the drainage links or the detention inputs directly, so a project with no live elements never has them read as steps of their own. It also leaves out the storm drain profile and the solve that promises to write nothing. We want the target to exercise these too, under the same rule that only typed refusals are acceptable. It should also report a finding if the solve that promises to write nothing changes the project file.

The target states its contract in its opening comment: the core may refuse a file with its typed errors or SQLiteCpp's exceptions, and must do nothing worse. That contract is only worth as much as the calls behind it. After ReadResults, the present code goes straight to Solve, which calls SolveNetwork, composes the report when flags.Any() is true, and passes report.document to WriteRtf and WritePlainText. The solution that ComposeReport returns beside the document is dropped. That solution holds the layout, the flow and the hydraulic grade, which are exactly what the profile functions take.

The drainage links and the detention inputs are probably read somewhere inside the solve, but only when an earlier failure does not stop it. They also need at least one live element, because flags.Any() guards everything after SolveNetwork. A file whose element tables are empty and whose detention table is damaged therefore never gets that table parsed through the report. Calling ReadDrainageLinks and ReadDetentionInputs as separate steps next to ReadResults removes that dependence. Each gets its own name, so a finding points to the reader that failed rather than to Solve as a whole.

For the profiles I use report.solution rather than solving again. ProfileStarts gives the points a profile can start at, and each one gets its own ProfileToOutlet step, so a typed refusal at one point does not keep the others from being tried. I considered looking at report.document.profile instead, but that would test only what the composer chose to attach, and both writers are documented to leave the profile out. LongestRunStart is called separately because it makes its own choice among the points. I do not trace its answer a second time, since it should be one of the starts already covered.

The read-only solve deserves more than a call. SolveProjectReadOnly is declared to solve with nothing written, and it is what another project's release is read from, so a write there would alter a file the engineer only referred to. I read the project's bytes just before the call and compare them just after it. The comparison sits outside the Try step, so it also runs when the solve refuses the project: a refusal halfway through is as good a place as any for a stray write. It has to come before ComposeReport, which does rewrite the results row, and the snapshot has to be taken right there so that nothing an earlier step did is blamed on this solve.

Take a project with no live elements and a detention method the program does not know. Under the present lines flags.Any() is false, so Solve ends after SolveNetwork and the method is never looked at. Under the new lines ReadDetentionInputs runs first and throws InputError, which is a typed refusal, and the run carries on to Close. If that reader threw something untyped instead, it would now be a finding under its own name.

Now take a project with one live overland area and one inlet whose pipe to the outlet has both inverts. Today HasOverland is true, the report is composed, both writers run, and the grade line in the solution is ignored. With the change the read-only solve runs first and the bytes are compared. After the writers, ProfileStarts should give that one inlet, which makes one ProfileToOutlet call. A project without pipes should give no starts, so the loop does nothing.

There is a cost: an accepted project with live elements is now solved twice, which slows those inputs down. I accept that, because the byte comparison needs a solve of its own. The number of profiles is bounded by the points the input can hold. The table name in the failure detail comes from the fuzzed file, so I pass it through Escaped to keep the message readable.

This file is itself the test, so the useful addition to its corpus is a valid project with pipes laid by inverts and stored detention inputs, because mutation is unlikely to build those tables from nothing. The opening comment has to name the new readings, the profiles and the rule about the solve that writes nothing, or it would understate what the target demands.

@@ -1,8 +1,10 @@
 // The input as a project file: Open, and when Open accepts it, everything the
 // program reads from a project (setup, node, the three element tables, icons,
-// results), Solve with the report in both writers, and Close. The core may
-// refuse the file with its typed errors (or SQLiteCpp's exceptions); it must not
-// crash, trip a sanitizer, throw anything else, or change the intensity
+// results, drainage links, detention inputs), the solve that writes nothing,
+// Solve with the report in both writers and the storm drain profiles, and
+// Close. The core may refuse the file with its typed errors (or SQLiteCpp's
+// exceptions); it must not crash, trip a sanitizer, throw anything else, change
+// the project in the solve that writes nothing, or change the intensity
 // database beside it.
 #include <SQLiteCpp/Exception.h>
 
@@ -18,10 +20,14 @@
 
 #include "Errors.h"
 #include "FuzzCheck.h"
+#include "detention/DetentionInputs.h"
 #include "network/NetworkRows.h"
+#include "network/StormProfile.h"
 #include "report/PlainTextWriter.h"
 #include "report/ReportComposer.h"
 #include "report/RtfWriter.h"
+#include "solver/NetworkSolution.h"
+#include "store/DrainageStore.h"
 #include "store/ElementRows.h"
 #include "store/ProjectFile.h"
 #include "store/ProjectSetup.h"
@@ -85,6 +91,28 @@
     return false;
 }
 
+// The solve another project's release is read from: it may refuse the project
+// as Solve may, but either way the file keeps its bytes.
+void SolveWithoutWriting(const std::string& project, const std::string& table,
+                         const NetworkFlags& flags) {
+    const std::string before = ReadBytes(project);
+    Try("SolveProjectReadOnly",
+        [&] { SolveProjectReadOnly(project, workspace->appFolder, table, flags); });
+    Require(ReadBytes(project) == before, "a read-only solve leaves the project as it was",
+            [&] { return "intensity table \"" + Escaped(table) + "\""; });
+}
+
+// The storm drain profile from every point one can start at.
+void TraceProfiles(const NetworkSolution& solution) {
+    Try("LongestRunStart", [&] { LongestRunStart(solution.flow, solution.grade); });
+    for (const std::string& from : ProfileStarts(solution.flow, solution.grade)) {
+        Try("ProfileToOutlet", [&] {
+            ProfileToOutlet(solution.layout, solution.flow, solution.grade, solution.nodeName,
+                            from);
+        });
+    }
+}
+
 void ReadEverything(const std::string& project) {
     std::string table = "Atlanta";
     Try("ReadProjectInfo", [&] { ReadProjectInfo(project); });
@@ -109,13 +137,18 @@
             [&] { NextElementTag(project, kind, CountElementRows(project, kind) + 1); });
     }
     Try("ReadResults", [&] { ReadResults(project); });
+    Try("ReadDrainageLinks", [&] { ReadDrainageLinks(project); });
+    Try("ReadDetentionInputs", [&] { ReadDetentionInputs(project); });
     Try("Solve", [&] {
         const NetworkFlags flags = SolveNetwork(project);
         if (flags.Any()) {
+            // Before the report, whose solve rewrites the results row.
+            SolveWithoutWriting(project, table, flags);
             const ComposedReport report =
                 ComposeReport({project, workspace->appFolder, table, flags});
             WriteRtf(report.document);
             WritePlainText(report.document);
+            TraceProfiles(report.solution);
         }
     });
     Try("CloseProject", [&] { CloseProject(project); });
